Tidy up the main window's handlers without changing what the user sees. Today the same guard against escaping exceptions is written out in four signal connections, and the chosen port's name is read from the port box in the same way in two handlers. The handler that shows an item also mixes composing the info text and choosing between picture and label with its other updates, and the rule for the text language sits inline in the showing code. Each of these rules should be stated in one place, with its reason beside it, so that later changes cannot make the copies disagree.

The constructor connects four signals to handlers that can fail: the timeout of ChangeDelay and the clicks on ButtonUpdate, CheckButton and InstalledButton. Each connection spells out the same nesting, a lambda that calls Guarded with a second lambda inside it. Only the innermost call differs. The reason for the nesting stands in a comment above the ButtonUpdate connection, although the timeout connection further up needs it just as much.

The cost of that repetition is less the typing than what it hides. Whoever adds a button has to copy two layers of braces and captures, and leaving one layer out still compiles: a plain lambda is a valid slot. The exception would then escape into Qt's event loop, which is exactly what the comment warns about. A named wrapper makes a guarded connection easy to recognise and gives the warning one home.

So I introduce GuardedSlot, a small function template in the unnamed namespace. It takes the window and a handler, and returns a lambda that passes both to Guarded. The connections keep their signal, their context object and their order. ButtonHomepage and ExitButton stay connected directly to their member functions, because they are not guarded today and guarding them would be a change of behaviour rather than a cleanup.

I considered letting the wrapper take a pointer to a member function, which would read a little shorter for the three buttons. The timeout handler does not fit that form, however, because it passes TreeView->currentItem() to TreeViewChange, and that item must be looked up when the timer fires, not when the connection is made. A callable covers all four cases with one template, so I accept the small lambda that remains at each connection.

The template stores the handler by value inside the returned lambda. That lambda is not mutable, so Guarded receives a const handler, and the lambdas used here can be called that way because they capture only this. Their lifetime is the same as today: the window is still the context object of each connection, so Qt drops the connection when the window is destroyed, and the stored pointer is not used after that.

The second repetition is the port name. CheckButtonClick and FormClose both convert PortBox->currentText() with ToCore, one to fill Parameters.PortName and the other to store the remembered port. These two must agree on what "the chosen port" means. If the box's text ever needs different treatment, changing only one of them would check one name and remember another. SelectedPort holds that conversion, and both handlers call it.

The language rule in FormShow is not repeated, but it takes four lines in the middle of a sequence of steps. It fetches the confirmation word if there is a WarningForm, converts it to upper case with LocaleUpper, compares the result with YES and picks "en" or "ge". I move it into InfoLanguage, which takes the warning form's pointer. FormShow then assigns Language in one line, still before FillTree and SelectItemByVersion run.

Two words show that the rule stays as it is. For the word "yes", LocaleUpper gives "YES", so Language becomes "en" under the present lines, and InfoLanguage returns "en" as well. For " yes" with a leading blank, nothing is trimmed, the comparison fails, and both give "ge". A null WarningForm leads to an empty word and therefore also to "ge", so the null check has to move along with the rule.

ShowItemInfo is where most of the lines go away. After it has updated the homepage button, it does two unrelated jobs in one body: it decides between the picture and the label beneath it, and it composes the text for Memo. The comments that explain each job sit in the middle of that body, each beside the calls it belongs to. I give each job its own function, ShowPicture and InfoText, so that the handler reads as a short sequence of updates.

ShowPicture keeps the existing branch as it stands. The picture is shown first, and then Load is tried, but only if imageValue is not empty. On success the label is cleared. Otherwise the picture is hidden and the label gets "No Image available". I could reduce this to one boolean and a setVisible call, but Load belongs to PictureView, and whether it relies on the widget being shown beforehand would still have to be checked. Keeping the order avoids that question.

InfoText returns the finished string instead of writing into Memo. For an item whose version text is "1.07" and whose info lines are "First" and "Second", the present code joins "Application Version: 1.07", "First" and "Second" with line breaks, and InfoText returns that same text. When the version text is empty, the first line is still there and ends after the colon and the blank. This matters because ShowInstalledLine puts its result right below that line, so the comment saying so moves to InfoText.

The assignment of installedLineShown_ stays in ShowItemInfo, directly after Memo->setPlainText. It describes the state of the memo rather than the text, and it must become false only once the new text has replaced the old one. If composing the text throws, the memo keeps its previous content and the flag still matches it, as it does now, because InfoText is evaluated before setPlainText is called.

All the new functions are local to this source file rather than private members of TMainForm. None of them needs more than what it is given as arguments, and members would have to be declared in the class's header, which every file using the window would then recompile for. Passing the widgets, the catalog reader and the folder explicitly also shows what each step depends on. The window's public interface is untouched, so the warning form can still open it through ShowModal, and a version code arriving from another instance still reaches SelectItemByVersion.

No result is meant to change, so a test should pin down what the window shows rather than the new functions. Useful cases are an item without an image value, where the label reads "No Image available" and the picture is hidden, and an item whose picture loads, where the label is empty. The first line of Memo should start with "Application Version: ", and the words "yes" and " yes" should lead to English and German texts respectively. Closing the window should store the same port name that a programmer check would use. A further case could let one of the four guarded handlers throw and check that the failure is shown while the window stays open.

@@ -40,6 +40,51 @@
     return caption;
 }
 
+// A slot that runs the handler inside Guarded. Exceptions must not leave a slot and pass through
+// Qt's event loop, so handlers that can fail are connected through this.
+template <typename Handler>
+auto GuardedSlot(QWidget* window, Handler handler) {
+    return [window, handler] { Guarded(window, handler); };
+}
+
+// The name of the chosen port, as the core and the port memory take it.
+std::string SelectedPort(const QComboBox& portBox) {
+    return ToCore(portBox.currentText());
+}
+
+// The language of the info texts: "en" for the confirmation word YES in any case. Any other word,
+// or no warning form at all, gives "ge".
+std::string InfoLanguage(const TWarningForm* warningForm) {
+    const QString word = warningForm != nullptr ? warningForm->ConfirmationWord() : QString();
+    return LocaleUpper(word) == QStringLiteral("YES") ? "en" : "ge";
+}
+
+// The picture lies over the text label in the same cell, so it is hidden when there is nothing
+// to load or loading fails, and the label shows through.
+void ShowPicture(PictureView& picture, QLabel& label, const std::string& catalogFolder,
+                 const std::string& imageValue) {
+    picture.show();
+    if (!imageValue.empty() &&
+        picture.Load(QString::fromStdString(catalog::PicturePath(catalogFolder, imageValue)))) {
+        label.clear();
+    } else {
+        picture.hide();
+        label.setText(QStringLiteral("No Image available"));
+    }
+}
+
+// The memo's text for an item: the version of its firmware file, then its info lines.
+QString InfoText(const catalog::CatalogReader& reader, const std::string& catalogFolder,
+                 int itemNumber, const std::string& language) {
+    const std::string version =
+        catalog::ItemVersionText(reader, catalogFolder, itemNumber, GetFirmwareVersion);
+    QStringList lines;
+    // This must stay the first line, since ShowInstalledLine puts its result right below it.
+    lines << QStringLiteral("Application Version: ") + FromCatalog(version);
+    lines << FromCatalog(catalog::ItemInfoLines(reader, itemNumber, language));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Both arguments are kept as references and must outlive the window. BuildControls comes first in
@@ -56,17 +101,15 @@
     // TreeViewChange at about 110 ms, and running through the tree does not load every picture.
     connect(TreeView, &QTreeWidget::currentItemChanged, ChangeDelay, qOverload<>(&QTimer::start));
     connect(ChangeDelay, &QTimer::timeout, this,
-            [this] { Guarded(this, [this] { TreeViewChange(TreeView->currentItem()); }); });
+            GuardedSlot(this, [this] { TreeViewChange(TreeView->currentItem()); }));
     connect(ButtonHomepage, &QPushButton::clicked, this, &TMainForm::ButtonHomepageClick);
-    // Exceptions must not leave a slot and pass through Qt's event loop, so handlers that can fail
-    // run inside Guarded.
     connect(ButtonUpdate, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { ButtonUpdateClick(); }); });
+            GuardedSlot(this, [this] { ButtonUpdateClick(); }));
     connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(CheckButton, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { CheckButtonClick(); }); });
+            GuardedSlot(this, [this] { CheckButtonClick(); }));
     connect(InstalledButton, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { InstalledButtonClick(); }); });
+            GuardedSlot(this, [this] { InstalledButtonClick(); }));
 }
 
 // A plain QWidget has no exec(), so a local event loop does the waiting until closeEvent emits
@@ -113,10 +156,7 @@
         }
     }
 
-    const QString word =
-        forms_.WarningForm != nullptr ? forms_.WarningForm->ConfirmationWord() : QString();
-    // Any other word, or no warning form at all, gives "ge".
-    Language = LocaleUpper(word) == QStringLiteral("YES") ? "en" : "ge";
+    Language = InfoLanguage(forms_.WarningForm);
 
     FillTree();
     SelectItemByVersion(environment_.VersionCode);
@@ -171,24 +211,9 @@
     CurrentHomepage = Catalog.Read(section, "Homepage");
     ButtonHomepage->setEnabled(!CurrentHomepage.empty());
 
-    // The picture lies over the text label in the same cell, so it is hidden when there is nothing
-    // to load or loading fails, and the label shows through.
-    Image->show();
-    if (!imageValue.empty() &&
-        Image->Load(QString::fromStdString(catalog::PicturePath(catalogFolder_, imageValue)))) {
-        ImagePanelText->clear();
-    } else {
-        Image->hide();
-        ImagePanelText->setText(QStringLiteral("No Image available"));
-    }
-
-    QStringList lines;
-    // This must stay the first line, since ShowInstalledLine puts its result right below it.
-    lines << QStringLiteral("Application Version: ") +
-                 FromCatalog(catalog::ItemVersionText(Catalog, catalogFolder_, itemNumber,
-                                                      GetFirmwareVersion));
-    lines << FromCatalog(catalog::ItemInfoLines(Catalog, itemNumber, Language));
-    Memo->setPlainText(lines.join('\n'));
+    ShowPicture(*Image, *ImagePanelText, catalogFolder_, imageValue);
+
+    Memo->setPlainText(InfoText(Catalog, catalogFolder_, itemNumber, Language));
     // The new text has replaced any installed line, so the next result must insert one, not
     // overwrite the second line.
     installedLineShown_ = false;
@@ -219,12 +244,12 @@
 }
 
 void TMainForm::CheckButtonClick() {
-    forms_.ProgForm->Parameters.PortName = ToCore(PortBox->currentText());
+    forms_.ProgForm->Parameters.PortName = SelectedPort(*PortBox);
     forms_.ProgForm->CheckProgrammer();
 }
 
 void TMainForm::FormClose() {
-    environment_.RememberedPort.Write(ToCore(PortBox->currentText()));
+    environment_.RememberedPort.Write(SelectedPort(*PortBox));
     emit ApplicationEndRequested();
 }
 
